Exporting the corrected points also refills the point list and the end tangents for the corrected-curve fit, but the two can disagree. If the first or last record is left out as damaged, its tangent keeps the value of an earlier export while the list starts or ends at another point. If the point file cannot be opened, the list is emptied and the old tangents stay. An end direction that is not a number passes without text 5342.

The list and tangents should always describe the same points: zero tangents when no usable point remains, both untouched when the file cannot be opened. The exported statements must stay the same.

The export does three jobs in one loop: it reads the records of the point file, it builds the text of the point statements, and it fills the point list and the end tangents that the corrected-curve fit uses. The three are tied to the record number `i`, and that is where the trouble comes from. The list receives the records that survive, while the tangents are tied to record 1 and record `n`, whether those survive or not.

The order inside the loop shows it. A record that cannot be read leads to `continue`, and so does one whose point fails `rt::check_finite`. Both exits come before the inner loop that writes `corrected_start_tangent` and `corrected_end_tangent`. So when record 1 is dropped, nobody writes the start tangent, and it keeps what it held before, which may come from another stretch. The same holds for record `n` and the end tangent.

Take three records. The first has a NaN in `current_x`, the second has the direction (0, 3, 4) and the third has (0, 0, 2). Suppose the start tangent still holds (1, 0, 0) from an earlier export. Today the list starts at the second point, the end tangent becomes (0, 0, 1), and the start tangent stays (1, 0, 0), a direction that no exported point has. With the change, the start tangent comes from the second point and is (0, 0.6, 0.8), and the end tangent is still (0, 0, 1).

The second mismatch is in the opening of the file. `geometry::clear_point_list()` runs before `open_random`, and a refused open that the user ignores returns at once. The list is then empty while both tangents keep their old values. Nothing was exported, so I see no reason for the fit to lose its input. I want the old list and the old tangents to survive together in that case.

The third gap is the test for a missing direction. It is `length == 0`, and the division is guarded by `length > 0`. With a NaN component the length is presumably NaN, so both comparisons are false: the tangent becomes zero, but `no_direction` stays false and text 5342 is never shown. With the direction (0, inf, 0) the length is presumably infinite, the guard passes, and inf divided by inf puts a NaN into the tangent. `rt::check_finite` does not help here, because it is applied to the three coordinates and not to the direction.

The smallest repair would be to move the tangent code behind a "first kept point" flag and to overwrite the end tangent at each kept point. That works for the start, but the end is awkward: the missing-direction flag would have to be undone whenever a later point turns out to be the real last one. It would also leave the list being cleared and refilled while the file is still being read. I prefer to read everything first and decide afterwards.

So I split the work by what it depends on. `read_corrected_points` owns the channel, the loop over the records and the two reasons to leave one out, and it returns the usable points in record order. `hand_to_fit` takes those points and sets the list and both tangents from the same vector, using `front()` and `back()`. The two can then no longer drift apart, because there is only one idea of which point is first and which is last. `point_statement` builds one line of the file from one point.

The reader returns an optional, since a file that was not opened differs from one that gave no usable point. In the first case the export returns before it touches the fit or the chosen file. In the second case it goes on as it does today and writes a file without statements. The list is then empty, and I set both tangents to zero, because a direction from an earlier export has no point to belong to. I do not show text 5342 there, since no end point is lacking a direction; there is no end point at all.

With a single usable point, `front()` and `back()` are the same element, so both tangents get the same unit vector. That matches the present code for `n` equal to 1, where `i == 1` and `i == n` are both true. If both ends lack a direction, text 5342 is still shown once, because both calls raise the same flag.

The warning about `fix_state` needs some care. Today `unflagged` is set as soon as a record is decoded, before the coordinates are checked, so even a record that is then dropped can trigger text 82. I keep that order in the reader and carry the flag beside the points. The order of the two messages stays too: text 82 first, then text 5342, both after `rt::replace_file`.

The trap behaviour has to survive the split. Retry repeats exactly the failed statement and Ignore goes on to the next one, so the close, the open, the read, the check and the replacement must each stay a statement of their own under the same `t`. I pass the trap into the reader for this reason and do not open a second one, which would report failures under another name. The channel number 277 and its comment move with the code that uses it.

Holding the points in a vector costs memory that the present loop does not use, but each entry is three floats and three doubles, and the present code already accumulates the whole text in `content`. I do not reserve room from `correction_point_count`, because the vector grows well enough and a count that is not positive then simply yields no points. The directions are kept as doubles, the precision in which the length and the division are computed anyway.

For callers, `correction_menu_click(6)` is used as before. With sound records the statements, list, tangents and messages are the same. The differences are limited to the cases above: a dropped end record, a refused open, no usable point, and an end direction that is not finite. One consequence is that text 5342 can now appear when a dropped record makes a neighbour without a direction the new end, which is right, since the fit does lack a tangent there.

A test should pin down the three-record example with the start tangent preset to (1, 0, 0), and its mirror image with the last record damaged. It should also cover a refused open that keeps a previously filled list and its tangents, a run in which every record is damaged and both tangents end at zero, and an infinite direction component that gives a zero tangent and text 5342. A sound set of records should be compared byte for byte with the expected statements, including the leading blank and the CR LF, so that the split of the text building is covered as well.

@@ -1,10 +1,12 @@
 // The approximation panel as the correction menu: the picks of the stretch,
 // the points on it, the export of the corrected points as point statements,
 // the number of fixed points, and closing the menu.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "commands/state.h"
 #include "correction/corr_curv.h"
@@ -44,6 +46,20 @@
   return frame::tell(text, style);
 }
 
+// A corrected point as the export takes it from its record: the place, and
+// the direction there, which a record may lack.
+struct CorrectedPoint {
+  std::array<float, 3> place{};
+  std::array<double, 3> direction{};
+};
+
+// What the point file gives the export: the usable points in the order of
+// their records, and whether a record that was read has no fix state.
+struct CorrectedPoints {
+  std::vector<CorrectedPoint> usable;
+  bool unflagged = false;
+};
+
 // A coordinate of a point statement: the single-precision value in at most
 // seven significant digits, "." as the point.
 Bytes coordinate(float value) {
@@ -51,6 +67,11 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
   Bytes out(buf, ec == std::errc() ? end : buf);
   return out == "-0" ? "0" : out;
+}
+
+// The line of the exported program for one point.
+Bytes point_statement(const CorrectedPoint& p) {
+  return " P1=POINT/ " + coordinate(p.place[0]) + "," + coordinate(p.place[1]) + "," + coordinate(p.place[2]) + "\r\n";
 }
 
 // Arms the pick of the stretch's start (38) or end (44).
@@ -73,8 +94,66 @@
   c.saved_command = c.pending_command = c.current_command;
 }
 
+// The corrected points from their record file; nothing when the file could
+// not be opened. A record that cannot be read is left out.
+std::optional<CorrectedPoints> read_corrected_points(rt::Trap& t) {
+  constexpr int kPointFile = 277;  // filepunt.dat on the channel of filepuun.dat, as it always was
+  const int n = state().correction_point_count;
+  CorrectedPoints out;
+  t([&] { rt::files().close(kPointFile); });
+  if (!t([&] { rt::files().open_random(kPointFile, kCompletedPointsFile, kMeasuredPointSlot); })) return std::nullopt;
+  for (int i = 1; i <= n; ++i) {
+    MeasuredPointRecord r;
+    if (!t([&] { r = measured_point_layout.decode(rt::files().get(kPointFile, i)); })) continue;
+    if (r.fix_state == 0) out.unflagged = true;
+    CorrectedPoint p;
+    p.place = {r.current_x, r.current_y, r.current_z};
+    p.direction = {r.direction_i, r.direction_j, r.direction_k};
+    // A damaged record's point that is no number stays out of the program.
+    if (!t([&] { rt::check_finite(p.place.data(), p.place.size()); })) continue;
+    out.usable.push_back(p);
+  }
+  t([&] { rt::files().close(kPointFile); });
+  return out;
+}
+
+// The unit vector of an end point's direction (x y z in 1..3). A point
+// without a direction, or with one that is no number, gives the zero vector
+// and sets `missing`.
+std::array<double, 4> end_tangent(const CorrectedPoint& p, bool& missing) {
+  std::array<double, 4> tangent{};
+  const geometry::Vec3 d{0.0, p.direction[0], p.direction[1], p.direction[2]};
+  const bool finite =
+      std::isfinite(p.direction[0]) && std::isfinite(p.direction[1]) && std::isfinite(p.direction[2]);
+  const double length = finite ? geometry::norm(d) : 0.0;
+  if (!(length > 0)) {
+    missing = true;
+    return tangent;
+  }
+  for (size_t k = 1; k <= 3; ++k) tangent[k] = d[k] / length;
+  return tangent;
+}
+
+// Sets the point list and the end tangents of the fit from the same points,
+// the tangents to zero when there is no point. True when an end point has
+// no direction.
+bool hand_to_fit(const std::vector<CorrectedPoint>& points) {
+  MenuState& m = menu_state();
+  bool no_direction = false;
+  geometry::clear_point_list();
+  for (const CorrectedPoint& p : points) geometry::append_list_point(p.place[0], p.place[1], p.place[2]);
+  m.corrected_start_tangent = {};
+  m.corrected_end_tangent = {};
+  if (!points.empty()) {
+    m.corrected_start_tangent = end_tangent(points.front(), no_direction);
+    m.corrected_end_tangent = end_tangent(points.back(), no_direction);
+  }
+  return no_direction;
+}
+
 // The corrected points as a point-statement file, and the point list and
-// end tangents of the fit taken from them.
+// end tangents of the fit taken from the points that were exported. When
+// the point file cannot be opened, list and tangents stay as they were.
 // texts: 78 80 81 82 1561-1564 5342
 void export_points(rt::Trap& t) {
   if (frame::state().int_settings[frame::kCurrentCurve] == 0) {
@@ -92,35 +171,13 @@
   const Bytes name = frame::save_as(ask);
   if (name.empty()) return;
 
-  MenuState& m = menu_state();
-  const int n = state().correction_point_count;
-  constexpr int kPointFile = 277;  // filepunt.dat on the channel of filepuun.dat, as it always was
+  const std::optional<CorrectedPoints> corrected = read_corrected_points(t);
+  if (!corrected) return;
+  const bool no_direction = hand_to_fit(corrected->usable);
   Bytes content;
-  bool unflagged = false, no_direction = false;
-  geometry::clear_point_list();
-  t([&] { rt::files().close(kPointFile); });
-  if (!t([&] { rt::files().open_random(kPointFile, kCompletedPointsFile, kMeasuredPointSlot); })) return;
-  for (int i = 1; i <= n; ++i) {
-    MeasuredPointRecord r;
-    if (!t([&] { r = measured_point_layout.decode(rt::files().get(kPointFile, i)); })) continue;
-    if (r.fix_state == 0) unflagged = true;
-    const std::array<float, 3> p{r.current_x, r.current_y, r.current_z};
-    // A damaged record's point that is no number stays out of the program.
-    if (!t([&] { rt::check_finite(p.data(), p.size()); })) continue;
-    const geometry::Vec3 d{0.0, r.direction_i, r.direction_j, r.direction_k};
-    const double length = geometry::norm(d);
-    for (auto* tangent : {i == 1 ? &m.corrected_start_tangent : nullptr, i == n ? &m.corrected_end_tangent : nullptr}) {
-      if (!tangent) continue;
-      // A point without a direction gives no tangent.
-      if (length == 0) no_direction = true;
-      for (int k = 1; k <= 3; ++k) (*tangent)[size_t(k)] = length > 0 ? d[size_t(k)] / length : 0.0;
-    }
-    geometry::append_list_point(p[0], p[1], p[2]);
-    content += " P1=POINT/ " + coordinate(p[0]) + "," + coordinate(p[1]) + "," + coordinate(p[2]) + "\r\n";
-  }
-  t([&] { rt::files().close(kPointFile); });
+  for (const CorrectedPoint& p : corrected->usable) content += point_statement(p);
   t([&] { rt::replace_file(name, content); });
-  if (unflagged) tell_text(82);
+  if (corrected->unflagged) tell_text(82);
   if (no_direction) tell_text(5342);
 }
 
